A long listener list whose membership keeps turning over should stop reallocating its index. Today one listener leaving and another joining, at a constant number of listeners, makes the table double, then shrink or disappear, then be built again, because gaps use up room like listeners do. Running out of memory during such a rebuild also leaves the entries and the index disagreeing. At a steady size the list should settle on one table. A failed join should leave the listeners as they were, and leaving should need no memory. Order, serials and return values stay the same.

The list keeps its entries in joining order and, from sixteen entries on, a table of positions beside them. A listener that leaves an indexed list becomes a gap, an entry whose pointer is null. The trouble is in how gaps and table size interact: `IndexEntry` compares `m_entries.size() * 2` with `m_slotCount`, so gaps count in full, while `CloseGaps` sizes the new table by the listeners that remain. The two rules pull the table in opposite directions.

Sixteen listeners show it, when the first leaves and rejoins at the end, over and over. The table has 32 places. The first rejoining makes 17 entries, and 34 is more than 32, so `Reindex` allocates 64 places for 16 listeners and one gap. The gaps then pile up until the sixteenth departure, which leaves 31 entries and 15 listeners. That is 16 gaps against 15, so `CloseGaps` runs, finds 15 entries, which is below `indexFrom`, and drops the table. The next join allocates 32 places again, and the join after that allocates 64.

Longer lists do the same on a larger scale. With 1000 listeners the table has 2048 places, goes to 4096 at the 1025th entry, and returns to 2048 once the gaps outnumber the listeners. The class promises that joining allocates nothing once the table has grown, and under steady turnover that does not hold.

The second weakness is in the order of the steps. `Add` pushes the entry and raises `m_count` before `IndexEntry` or `Reindex` may allocate. If that allocation throws while an existing table is growing, the entry is in `m_entries` but has no place in the table. `Find` then probably reports the listener as absent, so a second `Add` could put it in twice. If it throws at the sixteenth listener, the list holds sixteen entries without a table, and the test for equality with `indexFrom` is already missed for the next join.

`Remove` has a similar hole. `CloseGaps` shifts the entries first and then calls `Reindex`, which always allocates. When 21 of 40 listeners have left from the front, 19 remain, and a failure there leaves the old table holding positions that no longer match. A departure should not depend on memory at all, since whoever destroys a listener has to unregister it first.

For growth I make the room in `Add` before the push. `Reindex` already takes the number of entries to make room for, so passing one more than the current size expresses exactly what is needed. If it throws, the old table and entries are untouched. If `push_back` throws afterwards, the table is merely larger and still describes the same entries. `IndexEntry` then only has to write one place.

When the room is used up, I look at the gaps before doubling. If they are at least a quarter of the entries, closing them frees enough room in the present table; otherwise the table doubles. Closing for a single gap would be wrong, because a nearly full list would then rebuild its whole index on almost every join. With a quarter as the limit, a 32-place table with 16 entries closes 4 gaps and has four joins before it is full again, and the distance grows with the table.

That closing cannot shrink the table either. `Remove` never leaves more gaps than listeners, so a full table still has listeners for at least a quarter of its places. The size computed for them is at least half the present one, which the new `Reindex` accepts as it is.

`Reindex` therefore gets a tolerance. It allocates when the table is too small, or when it is more than twice the size needed; in between it zeroes the places and fills them again. `m_shift` depends only on the table size, so it stays valid in that case. For shrinking I use `std::nothrow`: if no smaller table can be had, the roomy one is zeroed and used on. Growth keeps the throwing `new`, because there the table really is needed. Always keeping the largest table would be simpler, but a list that was once huge would then hold that memory until its last listener left.

The threshold for dropping the table needs the same distance from the one that creates it. I keep the index in `CloseGaps` down to half of `indexFrom`, which is eight entries. A list of seven or fewer goes back to the scan, and it has to reach sixteen again before a table is made.

Gaps at the end of `m_entries` are useless, since no later entry depends on its position there. I pop them right after the departure, including older gaps that become the last ones. At least one listener remains at that point, because the empty case returns earlier, so the loop stops. Popping shifts nothing, and the departed listener has already been taken out of the table.

This has a consequence I must cover: listeners leaving from the back produce no gaps, so the gap comparison alone would no longer shrink the table. I add a second condition, sixteen or more places per listener. Twenty listeners have 64 places; leaving from the back, they reach 64 against 64 when four remain, and `CloseGaps` drops the table. Leaving from the front, the eleventh departure still closes the gaps, and the nine that remain keep their 64 places.

Going back to the sixteen listeners, the first rejoining still sees one gap among 16 entries, less than a quarter, so the table doubles to 64 once. The sixteenth departure closes the gaps to 15 entries, for which 32 places would do, and 64 is within the tolerance. The table is refilled in place and the following join needs 16 entries, well inside it. Every later round repeats this without allocating. If it is the last listener that leaves and returns, its entry is popped each time and even the first doubling does not happen.

Callers see the same results as before. `std::remove_if` keeps the relative order, serials move with their entries, and `AnyOf` already skips null entries. A test should compare the list with a plain model through long turnover at 7, 8, 15, 16 and 17 listeners and at a few hundred, with departures from the front, the back and the middle, checking order and serials after each step. A replaced global `operator new` could pin down that a settled list allocates nothing, and that a join which throws leaves `Size`, `Contains` and the copied order as they were.

@@ -4,11 +4,18 @@
  * vector and table must change together: an entry is indexed after it is pushed and unindexed
  * before its pointer is nulled. Since the table stores positions, entries may shift only where no
  * table exists or where it is rebuilt or dropped straight after.
+ *
+ * Under steady coming and going the table settles at one size: gaps are closed within it where
+ * that frees enough room, and it shrinks or goes only when it is far too large. Add makes room
+ * before it changes the entries, and Remove gets by without new memory, so that an allocation
+ * that fails never leaves vector and table in disagreement.
  */
 #include "PacketListenerList.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 size_t PacketListenerList::HomeOf(const PacketListener* listener) const noexcept
 {
@@ -50,15 +57,8 @@
 
 void PacketListenerList::IndexEntry(size_t at)
 {
-    // At most half full, so that a search ends after a few places.
-    if (m_entries.size() * 2 > m_slotCount)
-    {
-        // Gaps count as entries here. A 17th entry in 32 places gives 34 > 32, so the table
-        // doubles to 64, and the rebuild already indexes the new entry.
-        Reindex(m_entries.size());
-        return;
-    }
-
+    // Add has made the room beforehand: with this entry the table is at most half full, so that
+    // a search ends after a few places.
     m_slots[SlotOf(m_entries[at].listener)] = (juce::uint32)(at + 1);
 }
 
@@ -101,12 +101,29 @@
     while (size < entries * 2)
         size *= 2;
 
-    m_slots.reset(new juce::uint32[size]()); // all free
-    m_slotCount = (juce::uint32)size;
-    m_shift = 64;
-
-    for (auto places = size; places > 1; places /= 2)
-        --m_shift;
+    // A table of up to twice the size needed is used again, so that a list whose length hovers
+    // around a power of two does not grow and shrink in turn. 15 entries need 32 places and
+    // stay in 64, but leave 128.
+    std::unique_ptr<juce::uint32[]> table;
+
+    if (size > m_slotCount)
+        table.reset(new juce::uint32[size]()); // all free
+    else if (size * 2 < m_slotCount)
+        table.reset(new (std::nothrow) juce::uint32[size]()); // if refused, the large one serves on
+
+    if (table != nullptr)
+    {
+        m_slots = std::move(table);
+        m_slotCount = (juce::uint32)size;
+        m_shift = 64;
+
+        for (auto places = size; places > 1; places /= 2)
+            --m_shift;
+    }
+    else
+    {
+        std::fill_n(m_slots.get(), m_slotCount, (juce::uint32)0);
+    }
 
     for (size_t at = 0; at < m_entries.size(); ++at)
         if (auto* listener = m_entries[at].listener)
@@ -118,15 +135,35 @@
     if (listener == nullptr || Find(listener) != npos)
         return false;
 
+    // Room comes first: if there is no memory for it, the exception leaves the list with the
+    // listeners it had, each of them still found.
+    const auto wanted = m_entries.size() + 1;
+
+    if (m_slotCount == 0)
+    {
+        // Without a table there are no gaps, so the size is the number of listeners and the
+        // sixteenth one creates the index.
+        if (wanted == indexFrom)
+            Reindex(wanted);
+    }
+    else if (wanted * 2 > m_slotCount)
+    {
+        // Gaps count as entries here. Closing them must free enough room to pay for the rebuild:
+        // of 16 entries in 32 places, 4 gaps are closed within the table, while with 3 it
+        // doubles to 64.
+        const auto gaps = m_entries.size() - m_count;
+
+        if (gaps * 4 >= m_entries.size())
+            CloseGaps();
+        else
+            Reindex(wanted);
+    }
+
     m_entries.push_back({listener, serial});
     ++m_count;
 
-    // Without a table there are no gaps, so the size is the number of listeners and the sixteenth
-    // one creates the index.
     if (m_slotCount != 0)
         IndexEntry(m_entries.size() - 1);
-    else if (m_entries.size() == indexFrom)
-        Reindex(m_entries.size());
 
     return true;
 }
@@ -156,9 +193,17 @@
     Unindex(at);
     m_entries[at].listener = nullptr;
 
-    // Of 20 listeners, the tenth to leave makes 10 gaps against 10 and nothing happens; the
-    // eleventh makes 11 against 9, which closes the gaps and drops the table.
-    if (m_entries.size() - m_count > m_count)
+    // Gaps at the end hold no later entry in its position, so they go at once. Ends because a
+    // listener is left.
+    while (m_entries.back().listener == nullptr)
+        m_entries.pop_back();
+
+    // Of 20 listeners leaving from the front, the tenth makes 10 gaps against 10 and nothing
+    // happens; the eleventh makes 11 against 9, which closes the gaps. Leaving from the back
+    // makes no gaps, so the table's size is watched too: its 64 places are too many for 4.
+    const auto gaps = m_entries.size() - m_count;
+
+    if (gaps > m_count || m_count * 16 <= m_slotCount)
         CloseGaps();
 
     return true;
@@ -170,7 +215,9 @@
                                    [](const Entry& entry) { return entry.listener == nullptr; }),
                     m_entries.end());
 
-    if (m_entries.size() >= indexFrom)
+    // The table goes only below half the length that creates one, so that a list of about
+    // sixteen listeners does not drop and make it in turn.
+    if (m_entries.size() * 2 >= indexFrom)
         Reindex(m_entries.size());
     else
         ClearIndex();
